Reading a remembered password without waiting has no time limit. If the keyring answers the availability question but then stays silent on the password itself, for example because the entry is locked, `okuSor` never calls back and the login window gets no answer at all. The class promises that a keyring silent for three seconds counts as none. Please make `okuSor` keep that promise: after three seconds of silence the caller should receive an empty password, exactly once. A password that arrives later should be ignored, so it cannot turn up after the caller has moved on.

`okuSor` ends by starting an `Oku` question through `sor`, provided that `g_durum` is 1. If the question starts, the only thing that can ever call `sonuc` is the keyring's own answer. The `QTimer::singleShot` below it covers just the other case, where `basladi` is false, and then delivers an empty string from the event loop. So a question that starts and is never answered leaves the caller without any callback.

A `g_durum` of 1 does not rule this out. It says that the keyring answered a question about the `DenemeHesabi` entry, which need not exist. A real entry can behave differently, because a locked one probably waits for its owner to unlock it. The header states that a keyring silent for three seconds counts as none, and it says so for both asynchronous calls. `kullanilabilirSor` honours this with a timer of `ZamanAsimiMs`, while the read in `okuSor` has no such timer. The login window uses `okuSor` to fetch the password, so that is where the silence would be felt.

A timer alone is not enough, because then the keyring and the timer could both call `sonuc`. A prompt password would be followed at three seconds by an empty string, which could wipe the field that had just been filled. `kullanilabilirSor` already solves this with a shared `std::function` that is emptied on first use, but that logic is written inline for `bool`. I move it into a small template, `tekCevap`, and use it in both functions. The argument type is deduced from the callback, so it becomes `bool` in one place and `const QString&` in the other.

I also consider putting the time limit into `sor` itself, so that each question would carry its own timer. That would not suit `kullanilabilirSor`, where the keyring's answer sets `g_durum` before calling `cevapla`. A keyring that wakes up late therefore still corrects the recorded state, even though the caller has already been told no. A limit inside `sor` that swallowed late answers would lose this. Wrapping only the caller's callback leaves that assignment alone, and `kullanilabilirSor` behaves as it does today.

In `okuSor` the two timer cases then become one. The delay is `ZamanAsimiMs` if the question started and 0 if it did not, and in both cases the timer offers an empty string to `cevapla`. The case where nothing starts still answers from the event loop and not from inside the call, as the header requires. The timer keeps `baglam` as its context, so nothing is delivered once the window is gone.

Suppose the entry holds "abc". If the keyring answers after 200 ms, the caller gets "abc" both today and afterwards; the timer fires at 3000 ms, finds the stored function empty and does nothing. If the keyring never answers, today's code never calls back, whereas the new code delivers an empty string at 3000 ms. If "abc" arrives after 5000 ms, today it is delivered at that point. Afterwards the caller gets the empty string at 3000 ms and the late "abc" is dropped. That last case is a deliberate change: someone who unlocks the keyring slowly has to type the password, but a late answer no longer reaches a form that may already be in use.

I leave `g_durum` at 1 when a read times out. One silent entry does not prove that the keyring is gone, and setting it to 0 would probably stop a new password from being saved for the rest of the run. The limit applies to each question separately, so a slow availability answer followed by a silent read can take longer than three seconds in total. The comment I add at `ZamanAsimiMs` says that the limit is per question.

A test should use a keyring module that answers the availability question and stays silent on a real account, then check that the callback comes once with an empty string. A second case should answer promptly and wait beyond three seconds, to show that the password is delivered once and no empty string follows. A third should answer after the limit and check that the late password is not delivered. These need a small module loaded through `modulYoluAyarla`, because a `Depo` replaces the keyring altogether and probably never reaches this code.

@@ -17,6 +17,7 @@
 QString g_modulYolu;   // tests: the only place to look for the module
 KasaGirisi g_giris = nullptr;
 bool g_arandi = false;
+// The longest wait for the answer to one question; a keyring silent for longer counts as none.
 constexpr int ZamanAsimiMs = 3000;
 const QString DenemeHesabi = QStringLiteral("__deneme__");
 
@@ -81,6 +82,21 @@
     return geldi;
 }
 
+// Passes on the first answer and drops those after it, so that the keyring and the time-out
+// can both hold the result: whichever comes first is the one that counts.
+template <typename T>
+std::function<void(T)> tekCevap(std::function<void(T)> sonuc)
+{
+    auto bekleyen = std::make_shared<std::function<void(T)>>(std::move(sonuc));
+    return [bekleyen](T cevap) {
+        if (!*bekleyen)
+            return;
+        const auto f = std::move(*bekleyen);
+        *bekleyen = nullptr;
+        f(cevap);
+    };
+}
+
 bool cevapVar(KasaIstegi::Sonuc s)
 {
     return s == KasaIstegi::Tamam || s == KasaIstegi::Yok;
@@ -132,15 +148,8 @@
             sonuc(g_durum == 1);
             return;
         }
-        // One answer: the keyring's or the time-out's, whichever comes first.
-        auto bekleyen = std::make_shared<std::function<void(bool)>>(std::move(sonuc));
-        auto cevapla = [bekleyen](bool var) {
-            if (!*bekleyen)
-                return;
-            const auto f = std::move(*bekleyen);
-            *bekleyen = nullptr;
-            f(var);
-        };
+        // A late answer no longer reaches the caller, but still corrects g_durum.
+        const auto cevapla = tekCevap(std::move(sonuc));
         const bool basladi = sor(KasaIstegi::Oku, DenemeHesabi, {}, baglam, [cevapla](KasaIstegi::Sonuc s, const QString&) {
             g_durum = cevapVar(s) ? 1 : 0;
             cevapla(g_durum == 1);
@@ -173,12 +182,14 @@
         });
         return;
     }
+    // A keyring that answered before may still be silent about this entry (a locked one, say).
+    const auto cevapla = tekCevap(std::move(sonuc));
     const bool basladi = g_durum == 1
-        && sor(KasaIstegi::Oku, hesap, {}, baglam, [sonuc](KasaIstegi::Sonuc s, const QString& metin) {
-               sonuc(s == KasaIstegi::Tamam ? metin : QString());
+        && sor(KasaIstegi::Oku, hesap, {}, baglam, [cevapla](KasaIstegi::Sonuc s, const QString& metin) {
+               cevapla(s == KasaIstegi::Tamam ? metin : QString());
            });
-    if (!basladi)
-        QTimer::singleShot(0, baglam, [sonuc = std::move(sonuc)] { sonuc(QString()); });
+    // No password: at once when nothing was asked, else when the time is up.
+    QTimer::singleShot(basladi ? ZamanAsimiMs : 0, baglam, [cevapla] { cevapla(QString()); });
 }
 
 QString SifreKasasi::oku(const QString& hesap)
